VisionModel::forward_outputs returns the merged tokens followed by deepstack tensors of the same shape, and the rows of all these tensors should describe the same image regions. When the blocks run in window order, only the merged tokens are put back; the deepstack tensors stay shuffled, so adding them row by row mixes features of different regions. Please make every output come back in the original merge-group order. Passing only one of the two window index tensors, or an inverse index that does not cover every merged token, should fail an assertion instead of returning misordered or missing rows.

forward_outputs can run its blocks on a permuted sequence. When window_index is given, the patch rows are folded into one wide row per merge group, gathered with ggml_get_rows, and unfolded again. From that point on, x is in window order, and it stays so through the block loop, because the loop contains no other gather. The patch merger then turns each group into one token, and the token rows are still in window order.

The way back is the gather with window_inverse_index after the merger. It is applied to x alone. The deepstack tensors are collected inside the block loop, from an x that is still in window order, and they are appended to outputs exactly as they were collected. With windows active, the first output is therefore in the original order, and every tensor behind it is in window order.

That breaks what the return value is for. The header describes the deepstack outputs as tensors of the same shape as the merged tokens, which the text model adds after its first layers. An addition of that kind pairs rows by position. If row 2 of the tokens and row 2 of a deepstack tensor stand for different parts of the image, nothing fails, since the shapes agree, and the features are simply mixed.

A small case shows it. Take 24 patches with a merge size of 2, which gives 6 groups, and a window_index of {0, 1, 3, 4, 2, 5} with the inverse {0, 1, 4, 2, 3, 5}. After the inverse gather, the merged tokens hold groups 0, 1, 2, 3, 4, 5. A deepstack tensor from the present code holds groups 0, 1, 3, 4, 2, 5, so rows 2, 3 and 4 are wrong while rows 0, 1 and 5 happen to match. Applying the same inverse to the deepstack tensor fetches slots 0, 1, 4, 2, 3, 5, which yields groups 0 to 5 in order.

The error is latent for the calls I know of. One runner call passes index, inverse and mask together and gives no position embeddings; the others pass null for all three window inputs. Probably no current configuration combines windows with deepstack layers. Still, the constructor and forward_outputs accept that combination without complaint, and the wrong result would be hard to trace back to this function.

The natural fix is to build the complete outputs vector first and then apply the inverse gather to each element. A deepstack tensor has one row per merge group, just like the merged tokens, because its merger also folds a whole group into one row. The same index therefore fits all of them without any conversion.

I considered gathering each deepstack tensor inside the loop, right where it is pushed. That gives the same values, but it spreads one rule over two places, and it would bring the inverse index into the graph ahead of the block's graph cut mark. Doing it at the end keeps the existing arrangement, in which the inverse gather comes after the llm.vision.final mark. A short comment at the push says that the rows are still in window order there, so that nobody adds a second gather later.

Another option would be to undo the order on the patches before each deepstack merger runs. That means folding, gathering and unfolding the full hidden rows of the patches, which is more data to move than the merged rows in usual configurations, and it buys nothing, because the merger treats each group independently. Restoring merged rows is the simpler operation.

I also want the two directions next to each other. The forward gather becomes groups_to_window_order and the way back becomes tokens_to_group_order, both in the anonymous namespace beside integer_sqrt. The forward helper performs the same reshape, gather and reshape as the present code and reads the hidden width and the patch count from its argument. The header stays untouched, since neither helper has to be declared outside this file.

The two index tensors only make sense as a pair, and the present code does not insist on that. With the example above, passing only window_index returns tokens for groups 0, 1, 3, 4, 2, 5. Passing only window_inverse_index is just as bad: the blocks see the original order, and the final gather then shuffles a correct result into 0, 1, 4, 2, 3, 5. The current comment mentions the first case as a fact and is silent about the second.

Since the function is now to promise one order for all of its outputs, I assert that both tensors are null or both are given. GGML_ASSERT is what this code uses for broken preconditions, and the known calls satisfy the condition: they pass either both tensors or neither. The mask stays outside the check, because a mask alone moves no rows and so cannot affect the order of the outputs.

The length of the inverse deserves a check as well. ggml_get_rows returns as many rows as the index has entries, so an inverse of 5 entries for 6 tokens silently drops a token today. In tokens_to_group_order I compare ggml_nelements of the index with the row count of the tensor. The forward direction needs no such check, because its closing reshape to hidden by n already fails when the index has the wrong number of entries.

When no window inputs are given, the outputs are the same tensors as before: neither helper is called, and the vector is still the merged tokens followed by the deepstack tensors in the order the layers run. When windows are given without deepstack layers, the vector has one element and receives the same single gather as today. Only windows together with deepstack layers give different values. The comments that describe the order of the results have to follow, both at the top of the file and above forward_outputs.

A test should build a small tower with windows and at least one deepstack layer. A strong check runs it once in the original order with null window inputs, and once with an index, its inverse and rotary positions in window order, with a null mask both times. Attention then covers the whole sequence in both runs, so every output should agree row by row within rounding. The permutation must differ from the identity, and preferably from its own inverse, as {0, 1, 3, 4, 2, 5} does, because otherwise a gather with the wrong index would pass unnoticed.

@@ -3,10 +3,10 @@
  * tokens, and computes on the host the index, mask and position tables that go with it.
  * VisionModel::forward_outputs embeds the patches, optionally gathers them into window order, runs
  * the blocks, merges each square of neighbouring patches into one token and undoes the window
- * order. Patches must arrive with the members of a merge group in adjacent rows, because both the
- * gather and the mergers simply reshape consecutive rows. Rotary positions are consumed in window
- * order, whereas learned position embeddings are added before the gather and so follow the
- * original order.
+ * order in all of its outputs, the merged tokens and the deepstack tensors alike. Patches must
+ * arrive with the members of a merge group in adjacent rows, because both the gather and the
+ * mergers simply reshape consecutive rows. Rotary positions are consumed in window order, whereas
+ * learned position embeddings are added before the gather and so follow the original order.
  */
 #include "model/te/llm_vision.h"
 
@@ -267,6 +267,29 @@
     return r;
 }
 
+// Moves the merge groups of the patch rows x into window order: slot s of the result holds group
+// window_index[s]. The index counts merge groups, not patches, so the number of patches must be a
+// multiple of group. For 24 patches and a merge size of 2 it has 6 entries, each moving 4 patches
+// at once and keeping their order within the group.
+ggml_tensor* groups_to_window_order(ggml_context* g, ggml_tensor* x, ggml_tensor* window_index, int64_t group) {
+    const int64_t hidden = x->ne[0];
+    const int64_t n      = x->ne[1];
+    // One wide row per merge group, so that a single gather moves the whole group.
+    x = ggml_reshape_2d(g, ggml_cont(g, x), hidden * group, n / group);
+    x = ggml_get_rows(g, x, window_index);
+    return ggml_reshape_2d(g, x, hidden, n);
+}
+
+// The way back for a tensor that a merger has already reduced to one row per merge group: row j of
+// the result is fetched from slot window_inverse_index[j], where group j was put in window order.
+// With window_index {0, 1, 3, 4, 2, 5} the inverse is {0, 1, 4, 2, 3, 5}.
+ggml_tensor* tokens_to_group_order(ggml_context* g, ggml_tensor* tokens, ggml_tensor* window_inverse_index) {
+    // The gather returns one row per index entry, so a short index would silently drop tokens.
+    GGML_ASSERT(ggml_nelements(window_inverse_index) == tokens->ne[1] &&
+                "window_inverse_index has one entry per merged token");
+    return ggml_get_rows(g, tokens, window_inverse_index);
+}
+
 }  // namespace
 
 VisionModel::VisionModel(bool split_qkv, const LLMVisionConfig& config, float eps)
@@ -299,8 +322,10 @@
 }
 
 // Returns the merged tokens first, followed by one tensor for each deepstack layer reached, in the
-// order the layers run. The optional inputs may be null, but window_index and window_inverse_index
-// belong together: passing only the first leaves the tokens in window order.
+// order the layers run. Row j of every output stands for merge group j of pixel_values, whether or
+// not the blocks ran in window order, so a deepstack tensor can be added to the tokens row by row.
+// The optional inputs may be null, but window_index and window_inverse_index belong together:
+// passing only one of them is an error, since the rows would come back shuffled.
 std::vector<ggml_tensor*> VisionModel::forward_outputs(GGMLRunnerContext* ctx, ggml_tensor* pixel_values,
                                                        ggml_tensor* pe, ggml_tensor* window_index,
                                                        ggml_tensor* window_inverse_index, ggml_tensor* window_mask,
@@ -308,22 +333,20 @@
     ggml_context* g = ctx->ggml_ctx;
     ggml_tensor* x  = child<VisionPatchEmbed>("patch_embed")->forward(ctx, pixel_values);
     sd::ggml_graph_cut::mark_graph_cut(x, "llm.vision.prelude", "x");
-    const int64_t hidden = x->ne[0];
-    const int64_t n      = x->ne[1];
-    const int64_t group  = static_cast<int64_t>(spatial_merge_size) * spatial_merge_size;
+    // Either index alone would leave the outputs in an order that no caller can expect: the first
+    // without its way back, the second undoing a gather that never took place.
+    GGML_ASSERT((window_index == nullptr) == (window_inverse_index == nullptr) &&
+                "window_index and window_inverse_index are given together");
     if (pos_embeds != nullptr) {
         // Must come before the gather below, because these embeddings are in the original patch
         // order.
         x = ggml_add(g, x, pos_embeds);
     }
     if (window_index != nullptr) {
-        // One row per merge group, gathered into window order.
-        x = ggml_reshape_2d(g, ggml_cont(g, x), hidden * group, n / group);
-        // The index counts merge groups, not patches, so n must be a multiple of group. For 24
-        // patches and a merge size of 2 it has 6 entries, each moving 4 patches at once and
-        // keeping their order within the group.
-        x = ggml_get_rows(g, x, window_index);
-        x = ggml_reshape_2d(g, x, hidden, n);
+        // From here to the end of the function x is in window order, and so is everything that
+        // is computed from it.
+        const int64_t group = static_cast<int64_t>(spatial_merge_size) * spatial_merge_size;
+        x                   = groups_to_window_order(g, x, window_index, group);
     }
     std::vector<ggml_tensor*> deepstack;
     for (int32_t i = 0; i < num_layers; i++) {
@@ -335,6 +358,8 @@
         auto it = std::find(deepstack_layers.begin(), deepstack_layers.end(), i);
         if (it != deepstack_layers.end()) {
             const size_t k = static_cast<size_t>(it - deepstack_layers.begin());
+            // The rows follow x and may still be in window order; they are put back below,
+            // together with the merged tokens.
             deepstack.push_back(
                 child<Qwen3VLDeepStackMerger>("deepstack_merger_list." + std::to_string(k))->forward(ctx, x));
         }
@@ -342,14 +367,16 @@
     }
     x = child<VisionPatchMerger>("merger")->forward(ctx, x);
     sd::ggml_graph_cut::mark_graph_cut(x, "llm.vision.final", "x");
-    if (window_inverse_index != nullptr) {
-        // Works only after the merger, when one row stands for one group and the inverse has one
-        // entry per group. Row g of the result is fetched from the place where group g was put in
-        // window order.
-        x = ggml_get_rows(g, x, window_inverse_index);
-    }
     std::vector<ggml_tensor*> outputs = {x};
     outputs.insert(outputs.end(), deepstack.begin(), deepstack.end());
+    if (window_inverse_index != nullptr) {
+        // Works only after the mergers, when one row stands for one group and the inverse has one
+        // entry per group. The deepstack tensors were merged from the same window order as the
+        // tokens, so they need the same gather to match them row by row.
+        for (ggml_tensor*& out : outputs) {
+            out = tokens_to_group_order(g, out, window_inverse_index);
+        }
+    }
     return outputs;
 }
 
